The radio window tests never check what happens when the user tries to close the window. The view they use accepts whatever is asked and keeps no record of it, so a close that ignores a refusal, or that no longer asks while the modem is connected, would pass unnoticed and could leave the receiver's ports echoing each other. Cover closing while connected, with the user answering no and yes, and also when Connect failed partway through reading the modem. Closing before connecting, after disconnecting, and after a timed-out or stopped search should raise no question.

The recording view in these tests implements setStatus and nothing else. TRadioView also has ask, a yes/no question whose default implementation returns true, and TRecordingView inherits that default. Any question the configuration raises is therefore accepted on the spot, and no trace of it remains for a test to look at.

That matters for OnCloseQuery, which is declared as telling whether the window may close and as asking first while the chain is up. While the chain is up, the receiver's port to the computer and the modem's port echo each other. If the window closed by accident at that moment, the receiver could be left in that state, so the question protects the user's receiver.

The present view could not test this rule even if a test called OnCloseQuery. Take a connected modem and a user who wants to answer no: the inherited ask still returns true, so the refusal can never be expressed. If the question disappeared altogether, the result would most likely be the same true, and the test could not tell the two situations apart.

So the view comes first. I override ask to append the question's text to a questions vector and to return an answer field. That field defaults to true, which is what the base class returns, so a test that does not touch it gets the same answers as today. I ignore the caption, because I have no firm expectation for it and do not want to pin down its wording.

I considered a callback for questions, in the style of onStatus. It would let a test act while the question is open, but none of the cases I want needs that. A plain answer and a list of texts are enough, and they read more directly in the checks.

The two outcomes then become fixture helpers. expectClosesUnasked sets the answer to no, expects OnCloseQuery to return true and expects the number of questions to stay the same. Using no as the answer is deliberate: if a needless question were asked, the refusal would probably change the result as well, so the helper has two ways of noticing it.

expectCloseRefused covers a chain that is up. It answers no and expects OnCloseQuery to return false with exactly one more question, whose text is not empty. It also compares the port snapshot and the row indexes from before and after, and checks that the chain and the modem's command mode are still there. A refused close should change nothing, and a bare check of the return value would miss an implementation that leaves the chain before it asks.

Both helpers count questions relative to the number already recorded instead of expecting an absolute total. Other steps may have a question of their own, and these cases are only about the close. Both also put the answer back to true before they finish, so that a later step such as the disconnect does not run with a refusal left over from an earlier check.

With these in place the answer-no case is concrete. The search speed is 19200, Connect succeeds, and OnCloseQuery with the answer false has to give false and raise the count by one. The test then sets the EOT row to index 13, applies it, expects modemValue(14) to be 13 and reads the same index back with Refresh. That shows the dialogue with the modem survives the refusal. A second refusal follows, because one no must not silence the next question.

The answer-yes case needs more care. The declaration says that the window may close, but not whether a yes also leaves the chain or whether the caller does that; this still has to be checked in the implementation. I therefore expect true and one question, and I disconnect only if the chain is still up. Either way the test ends with the modem out of command mode and the snapshot equal to before.

The most interesting existing scenario is the one with an unknown FEC value. Apply succeeds there and writes channel 3, although the muted CSMA query makes Connect return false, so the chain must still be up. A close rule based on the result of Connect would let the window go without asking. Calling expectCloseRefused just before the disconnect closes that hole without building another scenario.

The opposite side belongs where a search has ended without a connection. In the power-cycle search without a modem the last status is "Modem not found", and in the stopped search "Trying 19200..." is never shown. Both tests already expect connected() to be false. Calling expectClosesUnasked right after that check, and before the final snapshot comparison, also shows that asking whether the window may close does not disturb the restored ports.

disconnectAndCompare gets the same check at its end, after it has confirmed that the receiver answers and that the stored baud matches the simulator's rate. Every test that leaves the chain through this helper then also proves that the window can be closed afterwards without a question. The answer-no test adds the remaining state, a window that has been prepared but never connected.

None of this needs a change outside the tests, since ask is already virtual and OnCloseQuery and connected() are public. The extra running time should be small, because the two new tests set the search speed and so avoid the automatic search. The comment at the top and the one above the view describe what they cover, so both need to mention the question as well.

@@ -1,6 +1,6 @@
 // The RFM96 window's rules against telvor-sim with a modem on port B: both ways of finding it,
-// every parameter read and written through the daisy chain, and the receiver's ports exactly
-// as they were once the chain is left.
+// every parameter read and written through the daisy chain, the question before closing while it
+// is up, and the receiver's ports exactly as they were once the chain is left.
 #include "config/Radiotesting.h"
 #include "support/Simsession.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Keeps every status in order; onStatus runs inside setStatus, so a test can act at an exact point
-// of a search while OnConnectClick is still running.
+// of a search while OnConnectClick is still running. Questions are kept too, and each one gets
+// `answer`.
 class TRecordingView : public TRadioView {
 public:
     void setStatus(const std::string& text) override {
@@ -27,10 +28,16 @@
         if (onStatus)
             onStatus(text);
     }
+    bool ask(const std::string& /*caption*/, const std::string& text) override {
+        questions.push_back(text);
+        return answer;
+    }
     bool saw(const std::string& text) const {
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
     std::vector<std::string> statuses;
+    std::vector<std::string> questions;
+    bool answer = true; // true for yes
     std::function<void(const std::string&)> onStatus;
 };
 
@@ -69,6 +76,31 @@
         // final rate.
         EXPECT_EQ(SendAndWait("%%print,/par/rcv/model", 2000), TReply::RE);
         EXPECT_EQ(profile->read(keys::CommBaud), std::to_string(sim->rate()));
+        expectClosesUnasked();
+    }
+    // Without the chain the window may close at once; a "no" stands ready to show up a question
+    // that should not be asked.
+    void expectClosesUnasked() {
+        const auto asked = view.questions.size();
+        view.answer = false;
+        EXPECT_TRUE(config->OnCloseQuery());
+        view.answer = true;
+        EXPECT_EQ(view.questions.size(), asked);
+    }
+    // With the chain up the window asks once, and "no" keeps it open with nothing changed.
+    void expectCloseRefused() {
+        const auto asked = view.questions.size();
+        const auto chained = snapshot();
+        const auto shown = config->index;
+        view.answer = false;
+        EXPECT_FALSE(config->OnCloseQuery());
+        view.answer = true;
+        EXPECT_TRUE(config->connected());
+        EXPECT_TRUE(sim->modemCommandMode());
+        EXPECT_EQ(snapshot(), chained);
+        EXPECT_EQ(config->index, shown);
+        ASSERT_EQ(view.questions.size(), asked + 1);
+        EXPECT_FALSE(view.questions.back().empty()) << "the question has no text";
     }
 
     telvorsim::TSimOptions options;
@@ -151,6 +183,44 @@
     ASSERT_NO_FATAL_FAILURE(disconnectAndCompare());
 }
 
+TEST_F(RadioSimTest, AnsweringNoKeepsTheWindowOpenAndTheModemUsable) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Before Connect there is no chain to leave.
+    expectClosesUnasked();
+    config->searchSpeed = 19200;
+    ASSERT_TRUE(config->OnConnectClick()) << view.statuses.back();
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused());
+
+    // The modem is still reached through the chain: a choice is written and read back.
+    config->index[row("EOT")] = 13;
+    ASSERT_TRUE(config->OnApplyClick()) << view.statuses.back();
+    EXPECT_EQ(sim->modemValue(14), 13);
+    ASSERT_TRUE(config->OnRefreshClick()) << view.statuses.back();
+    EXPECT_EQ(config->index[row("EOT")], 13);
+
+    // One "no" does not silence the next question.
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused());
+    ASSERT_NO_FATAL_FAILURE(disconnectAndCompare());
+}
+
+TEST_F(RadioSimTest, AnsweringYesLetsTheWindowClose) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    config->searchSpeed = 19200;
+    ASSERT_TRUE(config->OnConnectClick()) << view.statuses.back();
+    const auto asked = view.questions.size();
+    view.answer = true;
+    EXPECT_TRUE(config->OnCloseQuery());
+    EXPECT_EQ(view.questions.size(), asked + 1);
+    // Whether the "yes" itself leaves the chain is not fixed here; the ports must come back
+    // either way.
+    if (config->connected()) {
+        ASSERT_NO_FATAL_FAILURE(disconnectAndCompare());
+    }
+    EXPECT_FALSE(sim->modemCommandMode());
+    EXPECT_EQ(snapshot(), before);
+    expectClosesUnasked();
+}
+
 TEST_F(RadioSimTest, PowerCycleFindsTheModemAsItStarts) {
     ASSERT_NO_FATAL_FAILURE(start());
     config->powerCycle = true;
@@ -176,6 +246,7 @@
     EXPECT_FALSE(config->OnConnectClick());
     EXPECT_EQ(view.statuses.back(), "Modem not found");
     EXPECT_FALSE(config->connected());
+    expectClosesUnasked();
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -192,6 +263,7 @@
     // The search stops before the next speed.
     EXPECT_FALSE(view.saw("Trying 19200..."));
     EXPECT_FALSE(config->connected());
+    expectClosesUnasked();
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -226,6 +298,8 @@
     ASSERT_TRUE(config->OnApplyClick()) << view.statuses.back();
     EXPECT_EQ(sim->modemValue(4), 3);
     EXPECT_EQ(sim->modemValue(10), 7) << "a row that was not shown is not written";
+    // Connect failed, but the chain is up all the same, so closing must still ask.
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused());
     ASSERT_NO_FATAL_FAILURE(disconnectAndCompare());
 }
 
